The tests for the settings sheet's dimension check use only plain finite numbers: valid ones, zero and -1. If the sheet's own check let NaN or infinity through, or a web wider than its limit, they would still pass. The support sheet's spring check has no test, and the split cases leave out cuts that almost coincide with another cut or an end. Please cover these with additional cases, including a piece just over 1 cm. These checks keep a save from writing values the reader would refuse, so a regression there should fail a test. Existing expectations must stay as they are.

The settings test starts from a section of 140 by 280, expects an empty answer, then sets `section_height` to 0 and expects a refusal. For the T-section it expects an empty answer for the valid parts and a refusal once `part_height[2]` is -1. So every value it feeds to `Settings_Input_Out_Of_Range` is an ordinary finite number, and every refusal comes from zero, a negative number or a kind of -1. The upper end of a range and numbers that are not finite are never tried through this function.

That gap matters because NaN behaves differently from the inputs already used. A check written as "refuse when below the minimum or above the maximum" turns down 0 and -1 correctly but accepts NaN, because both comparisons are false. The header promises that a value that is no finite number lies outside every range. A sheet that forgot to pass one dimension on, or that tested it with its own comparison, could break that promise while the present expectations still hold.

I put the new checks on the sheets' own functions rather than adding more rows for `First_Value_Out_Of_Range`. The general function can be right while a sheet leaves a field out of the list it hands over, and only a call through the sheet's function shows that. For the single section I therefore put NaN, infinity and minus infinity into the width and the height in turn. Each time I work on a copy of the valid settings, so only one value is wrong and the later steps of the test still start from the state they expect.

I do not want to assert more of the message than I can rely on. The header gives the form of the line as name, value and unit, and the settings sheet works in mm, so I look for "= nan mm", "= inf mm" or "= -inf mm" inside the text. This is stronger than asking for a text that is not empty, because it shows that the wrong value itself is the one reported. The labels of the dimensions stay out of these checks, so a rewording of a label does not break them.

The T-section gets the same treatment for the width, height and effective width of part 1, the flange. With `part_height` at {200, 40, 0} the answer is empty; with infinity in place of the 40, the text must contain "= inf mm". The web, part 0, also gets its upper limit: a width of 10000 must give an empty answer and 10000.5 must be named. I use the limit for the web width only, since that range is documented as ending at 10000 mm, and I do not assume the same number for the other dimensions.

`Support_Input_Out_Of_Range` has a simple rule in the header: Cf and Cm are not negative. In `TimberElement` they are the first two entries of `springs`. I set every fixity to `FIXITY_SPRING`, so the test holds whether or not the check looks at the fixity. Zero springs and the pair 1500 and 250 must pass, while -1 and NaN in either entry must be refused. I leave the third entry at 0, because the header states no rule for it.

For splits, the header says that a cut within a nanometre of the previous one or of an end makes no piece. The rows here have a repeated cut and a cut exactly at the end, but none that is merely close. With length 3.0, the cuts 5e-10, 1.0, 1.0 + 5e-10 and 3.0 - 5e-10 leave pieces of about 1 m and 2 m, so the answer is empty. An exact comparison would see pieces of half a nanometre there and refuse the split. I also add a cut at 0.0, and one at 0.011, whose first piece is only just longer than 1 cm and must be accepted.

All of this only adds expectations, and the existing ones keep their inputs and their order. I have not run the tests. What still has to be checked is that the single section's message uses the unit mm like the built-up one, which the header's wording makes very probable.

@@ -47,6 +47,22 @@
     s.section_width = 140;
     s.section_height = 280;
     EXPECT_EQ(Settings_Input_Out_Of_Range(s), "");
+    // A number that is not finite fits no dimension, and the text names it.
+    struct NotFinite {
+        double value;
+        const char* shown;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const NotFinite not_finite[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "= nan mm"}, {inf, "= inf mm"}, {-inf, "= -inf mm"}};
+    for (auto dimension : {&ComponentSettings::section_width, &ComponentSettings::section_height}) {
+        for (const NotFinite& n : not_finite) {
+            ComponentSettings edited = s;
+            edited.*dimension = n.value;
+            const std::string text = Settings_Input_Out_Of_Range(edited);
+            EXPECT_NE(text.find(n.shown), std::string::npos) << text;
+        }
+    }
     s.section_height = 0;
     EXPECT_NE(Settings_Input_Out_Of_Range(s), "");
     // A CLT floor takes its thickness from its product.
@@ -62,6 +78,21 @@
     s.part_height = {200, 40, 0};
     s.part_effective_width = {0, 240, 0};
     EXPECT_EQ(Settings_Input_Out_Of_Range(s), "");
+    for (auto dimension : {&ComponentSettings::part_width, &ComponentSettings::part_height,
+                           &ComponentSettings::part_effective_width}) {
+        for (const NotFinite& n : not_finite) {
+            ComponentSettings edited = s;
+            (edited.*dimension)[1] = n.value;
+            const std::string text = Settings_Input_Out_Of_Range(edited);
+            EXPECT_NE(text.find(n.shown), std::string::npos) << text;
+        }
+    }
+    // The web's width up to its limit and beyond it.
+    ComponentSettings wide = s;
+    wide.part_width[0] = 10000;
+    EXPECT_EQ(Settings_Input_Out_Of_Range(wide), "");
+    wide.part_width[0] = 10000.5;
+    EXPECT_NE(Settings_Input_Out_Of_Range(wide).find("= 10000.5 mm"), std::string::npos);
     s.part_height[2] = -1;
     EXPECT_NE(Settings_Input_Out_Of_Range(s), "");
 }
@@ -103,6 +134,22 @@
     }
 }
 
+// The springs of the support sheet: Cf and Cm may be 0, but not negative.
+TEST(InputRanges, SupportSpringsAreNotNegative) {
+    TimberElement e;
+    e.fixity = {FIXITY_SPRING, FIXITY_SPRING, FIXITY_SPRING};
+    EXPECT_EQ(Support_Input_Out_Of_Range(e), "");
+    e.springs = {1500, 250, 0};
+    EXPECT_EQ(Support_Input_Out_Of_Range(e), "");
+    for (std::size_t spring = 0; spring < 2; ++spring) {
+        for (const double value : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            TimberElement edited = e;
+            edited.springs[spring] = value;
+            EXPECT_NE(Support_Input_Out_Of_Range(edited), "") << "spring " << spring << ": " << value;
+        }
+    }
+}
+
 // The bars of a split: every piece longer than 1 cm; a cut on another cut or
 // on an end makes no piece.
 TEST(InputRanges, SplitPiecesLongerThanOneCentimetre) {
@@ -114,6 +161,9 @@
     const Case cases[] = {
         {{}, 3.0, ""},
         {{1.0, 2.0}, 3.0, ""},
+        {{0.011}, 3.0, ""},                                    // just longer than 1 cm
+        {{0.0, 1.0}, 3.0, ""},                                 // cut at the start
+        {{5e-10, 1.0, 1.0 + 5e-10, 3.0 - 5e-10}, 3.0, ""},     // within a nanometre of an end or a cut
         {{1.0, 1.0, 3.0}, 3.0, ""},                            // repeated cut, cut at the end
         {{1.0, 1.005}, 3.0, "Abschnittslänge = 0.005 m"},       // a row of 5 mm
         {{2.995}, 3.0, "Abschnittslänge = 0.005 m"},            // the rest
